When a log rotation test fails after standard output has moved to a log file, its failure messages land in that temporary log and are lost, so the run does not say why it failed. A failed test should still show those messages on the normal output.

The fixture keeps the process's standard output in `saved`, and `TearDown` puts it back with `dup2`. In between, a rotation points standard output at the log in the test's data directory. GoogleTest prints each failure to standard output as it happens, so a check that fails after a rotation writes its message into that log. `TearDown` flushes the stream, restores the descriptor and goes straight to `ServicesTest::TearDown()`. The temporary directory is then removed together with the messages, and the console shows that the test failed but not which check failed or with what values.

I want `TearDown` to write the logs out itself when `HasFailure()` is true. This has to come after `dup2`, because otherwise the text would go back into the log being read. It also has to come while the temporary directory still exists, which holds throughout `TearDown`. The `CaptureStdout` helper already does the same for its own capture file, but it does not fit here: after a rotation, standard output no longer points at that file, so the helper would print the wrong text.

Reading only the current log is not enough. Suppose a test rotates, fails a check and rotates again: the message then sits in generation 1, and `log` holds only later text. I therefore go from generation 10 down to 1 and finish with `log`, which gives the oldest text first. Files that do not exist are skipped, so a failure before the first rotation, which already reaches the console, causes no trouble. The paths come from `generationPath`, so the fixture does not repeat the numbering format. For that I build a short-lived `CZynLogRotate` on the same path and never call `rotate` on it.

With one rotation followed by a failed check, the present code prints nothing of the message, while the new code prints the content of `log` between two marker lines. A passing test has `HasFailure()` false and prints nothing extra. No check changes, and a lasting test of this would need a deliberately failing test, so I would rather confirm it once by hand with a temporarily wrong expectation.

@@ -18,7 +18,8 @@
 std::time_t g_now = 0;
 std::time_t fakeClock() { return g_now; }
 
-// Each test keeps the process's standard output and puts it back afterwards.
+// Each test keeps the process's standard output and puts it back afterwards. A test that failed
+// then gets its log files written out, because its failure messages may have gone there.
 class LogRotateTest : public ServicesTest {
 protected:
     void SetUp() override {
@@ -43,7 +44,21 @@
         std::fflush(stdout);
         dup2(saved, STDOUT_FILENO);
         close(saved);
+        // Only now does the text reach the real output instead of the log it is read from.
+        if (HasFailure()) printLogs();
         ServicesTest::TearDown();
+    }
+    // Prints the generations from the oldest to the newest and the current log last. A rotation
+    // after a failure moves the message into a generation, so the current log is not enough.
+    void printLogs() {
+        const CZynLogRotate names(log);
+        for (int n = 10; n >= 0; --n) {
+            const std::string path = n > 0 ? names.generationPath(n) : log;
+            if (!exists(path)) continue;
+            std::printf("--- written to %s ---\n%s\n--- end of the log text ---\n", path.c_str(),
+                        bytesOf(path).c_str());
+        }
+        std::fflush(stdout);
     }
     void say(const char* text) {
         std::fputs(text, stdout);
